The prompt tests cancel a pass in one place only: at the first, helpful prompt of a reactor jacket at end 1. A user can also press Cancel after answering or skipping earlier prompts, or on a required prompt, and no test would notice if that came out like an empty answer. Please cover Cancel later in a pass and on required prompts, for exchangers, reactor jackets, tees, fans, throttling valves and the upstream flow pass, and also on the heater's single prompt. Where a jacket, fan or valve value was answered before Cancel, check that it stays stored.

The one Cancel check is CancelEndsAPassAtOnce. It sets up a reactor jacket at end 1, scripts a single Cancel on a helpful prompt, runs ask_temperature_exchanger_inputs_upstream and expects ANSWER_CANCEL in result_text with no script entry left. That proves the first prompt of one pass and says nothing about a Cancel that comes second or third, or on a required prompt.

The gap matters because a pass can end early in two ways. The passes promise ANSWER_CANCEL after Cancel, and an empty result when a prompt that ends the pass is answered empty. A caller needs to tell these apart, since Cancel probably ends the whole calculation while an empty answer may let it go on. If one prompt in the middle of a pass handled Cancel like an empty answer, the present Cancel test would still pass.

The prompts are probably asked one after another by separate calls, each followed by its own test of the answer. Under that assumption, a correct first prompt is no evidence for the later ones. The useful cases are therefore those where the script first answers or skips something and only then cancels.

I do not want to guess any prompt order. Each new script repeats a sequence that the tests already rely on, up to some prompt, and replaces the answer at that prompt with Cancel on the same window. If the known sequence holds, the Cancel reaches the prompt it is meant for. This also means that no new assumption about which values are asked enters the tests.

Every such case ends with the same two checks, so I give the fixture a helper, expect_cancelled, which takes the pass as a function pointer. It runs the pass, expects script_remaining() to be 0 and expects result_text to be ANSWER_CANCEL. The pass functions take no arguments and return nothing, so a plain pointer is enough. CancelEndsAPassAtOnce can use the helper too and keeps both of its checks.

The cost of the helper is that a failure is reported at its own lines rather than at the calling test. The test name narrows it down, and inside the loops a SCOPED_TRACE says which case was running. I prefer that to repeating the pair of expectations at every Cancel.

For the exchanger at end 1, the existing test leaves the mass flow open and then answers the outlet volume flow with 0.002, after which result_text equals wk_volume_flow_stream1_outlet. I clear that slot and run the pass again with "don't know" followed by Cancel. Now the result has to be ANSWER_CANCEL, and wk_mass_flow still has to be empty, because the skipped prompt stores nothing.

The density table lends itself to the same treatment inside its loop. With a far density of 150.5 in the required pass, the second prompt is the helpful far volume flow, and today's script answers it, so wk_volume_flow_stream1_inlet is filled. With 998.2 in that pass, the second prompt is the required mass flow instead. After the existing expectation I clear both slots that could have been filled and cancel on whichever window c.far_asked selects, so the table covers a helpful and a required Cancel, and the optional pass as well.

Clearing the two slots is enough to bring the state back, because a pass writes only the answers it gets. Calling reset_calc_working_set would mean repeating the whole exchanger setup for no gain. The end 2 loop works the same way: it clears wk_volume_flow_end2_stream1_inlet and wk_mass_flow, then cancels on the helpful prompt when only_end2 is set and on the required one otherwise.

The reactor jacket at end 2 asks three required values, which are the vessel temperature, k and A. I loop over how many are answered before the Cancel, from none to two. With one answer, the script is 350 and then Cancel, so the result must be ANSWER_CANCEL while wk_temperature_end2_reactor is not empty. With two answers, wk_heat_transfer_coefficient_end2 must be filled as well. The tee gets Cancel on leg b's volume flow and, after an empty answer there, on its required mass flow, and the heater gets it on its single prompt.

For the element passes, the fan is the best subject because its two pressures are asked on required prompts in one downstream pass and on helpful prompts in the optional one. The script answers 100000 for the inlet and cancels the outlet, and the inlet pressure has to survive in both passes. The throttling valve gets 200000 and then Cancel, which is the counterpart of the case where an empty second answer gives an empty result.

The flow pass already has a script of empty answers that ends with result_text equal to "". Its prompts are two helpful ones and a required one, so I keep those windows in a small vector and cancel at each position in turn, with empty answers before it. With two prompts left open and Cancel on the third, the result changes from "" to ANSWER_CANCEL, and that is exactly the distinction a careless check would lose.

I deliberately leave one thing unpinned, namely what the slot of the cancelled prompt holds afterwards. The passes promise that every answer goes into its slot and that Cancel shows in result_text, but they say nothing about the slot that was being asked. An expectation there would fix a detail that no caller is told to rely on. For the same reason, the values answered earlier are checked only for being present, not for their exact text.

The loops call reset_calc_working_set at the start of each round, so a slot left by one Cancel cannot influence the next. That reset leaves cell pairs alone, so the fan's cells need to be set only once before its loop. Values entered into the sheet in an earlier round stay there, but the passes work from the workspace slots, so they should not change which prompts appear. Only test code changes.

@@ -38,6 +38,13 @@
   static void at(std::int16_t& px, std::int16_t& py, int x, int y) {
     px = static_cast<std::int16_t>(x);
     py = static_cast<std::int16_t>(y);
+  }
+  // Runs a pass whose script ends with Cancel: the script is used up and the pass reports
+  // ANSWER_CANCEL, whatever was answered before.
+  static void expect_cancelled(void (*pass)()) {
+    pass();
+    EXPECT_EQ(script_remaining(), 0);
+    EXPECT_EQ(result_text, ANSWER_CANCEL);
   }
   // An end-1 exchanger for which nothing but the mass flow is missing.
   static void exchanger_data_complete() {
@@ -95,6 +102,14 @@
   EXPECT_EQ(wk_mass_flow, "");
   // The pass ends with the last answer in result_text.
   EXPECT_EQ(result_text, wk_volume_flow_stream1_outlet);
+
+  // With the volume flow cleared again, cancelling its prompt ends the pass; the mass flow stays
+  // open.
+  wk_volume_flow_stream1_outlet = "";
+  dont_know(WIN_PROMPT_HELPFUL);
+  cancel(WIN_PROMPT_HELPFUL);
+  expect_cancelled(ask_temperature_exchanger_inputs_upstream);
+  EXPECT_EQ(wk_mass_flow, "");
 }
 
 // The far volume flow is the inlet one. In the required pass a gas density of 150.5 asks it and a
@@ -122,6 +137,14 @@
     EXPECT_EQ(script_remaining(), 0);
     // The inlet volume flow is filled exactly in the cases where it was asked.
     EXPECT_EQ(wk_volume_flow_stream1_inlet.empty(), !c.far_asked);
+
+    // With the answers cleared again, Cancel at the same second prompt ends the pass.
+    wk_volume_flow_stream1_inlet = "";
+    wk_mass_flow = "";
+    dont_know(WIN_PROMPT_HELPFUL);
+    cancel(c.far_asked ? WIN_PROMPT_HELPFUL : WIN_PROMPT_REQUIRED);
+    expect_cancelled(c.helpful_pass ? ask_temperature_exchanger_inputs_upstream_optional
+                                    : ask_temperature_exchanger_inputs_upstream);
   }
 }
 
@@ -145,6 +168,13 @@
     ask_temperature_exchanger_inputs_downstream();
     EXPECT_EQ(script_remaining(), 0);
     EXPECT_EQ(wk_volume_flow_end2_stream1_inlet.empty(), !only_end2);
+
+    // With the answers cleared again, Cancel at the same second prompt ends the pass.
+    wk_volume_flow_end2_stream1_inlet = "";
+    wk_mass_flow = "";
+    dont_know(WIN_PROMPT_HELPFUL);
+    cancel(only_end2 ? WIN_PROMPT_HELPFUL : WIN_PROMPT_REQUIRED);
+    expect_cancelled(ask_temperature_exchanger_inputs_downstream);
   }
 }
 
@@ -182,9 +212,51 @@
 TEST_F(PromptsTest, CancelEndsAPassAtOnce) {
   end1(ELEMENT_REACTOR_JACKET);
   cancel(WIN_PROMPT_HELPFUL);
-  ask_temperature_exchanger_inputs_upstream();
-  EXPECT_EQ(result_text, ANSWER_CANCEL);
-  EXPECT_EQ(script_remaining(), 0);
+  expect_cancelled(ask_temperature_exchanger_inputs_upstream);
+}
+
+// Cancel ends the pass at each of the three required prompts of a jacket at end 2, and the values
+// answered before it stay stored.
+TEST_F(PromptsTest, CancelEndsTheReactorJacketPassAtEachOfItsPrompts) {
+  const std::vector<std::string_view> answers = {"350", "0.5", "3"};  // vessel temperature, k, A
+  for (std::size_t answered = 0; answered < answers.size(); ++answered) {
+    SCOPED_TRACE(std::to_string(answered) + " answered before");
+    reset_calc_working_set();
+    end2(ELEMENT_REACTOR_JACKET);
+    wk_mass_flow = "1";
+    for (std::size_t i = 0; i < answered; ++i) answer(WIN_PROMPT_REQUIRED, answers[i]);
+    cancel(WIN_PROMPT_REQUIRED);
+    expect_cancelled(ask_temperature_exchanger_inputs_downstream);
+    if (answered > 0) {
+      EXPECT_FALSE(wk_temperature_end2_reactor.empty());
+    }
+    if (answered > 1) {
+      EXPECT_FALSE(wk_heat_transfer_coefficient_end2.empty());
+    }
+  }
+}
+
+// Cancel on leg b's volume flow, and Cancel on its required mass flow after an empty answer, both
+// end the tee's pass.
+TEST_F(PromptsTest, CancelEndsTheTeePassAtEitherPromptOfALeg) {
+  for (const bool at_mass_flow : {false, true}) {
+    SCOPED_TRACE(at_mass_flow ? "m_b" : "V_b");
+    reset_calc_working_set();
+    end1(ELEMENT_TEE);
+    wk_mass_flow_tee_leg_a = "1";
+    wk_density_tee_leg_b = "998";
+    if (at_mass_flow) dont_know(WIN_PROMPT_HELPFUL);
+    cancel(at_mass_flow ? WIN_PROMPT_REQUIRED : WIN_PROMPT_HELPFUL);
+    expect_cancelled(ask_temperature_exchanger_inputs_upstream);
+  }
+}
+
+// The heater with a known duty has a single prompt, and Cancel ends the pass there.
+TEST_F(PromptsTest, CancelEndsTheHeaterPass) {
+  end1(ELEMENT_HEATER);
+  wk_heat_power = "10";
+  cancel(WIN_PROMPT_HELPFUL);
+  expect_cancelled(ask_temperature_exchanger_inputs_upstream);
 }
 
 // A reactor jacket at end 2 with the mass flow known asks three required values: the vessel
@@ -262,6 +334,36 @@
   EXPECT_EQ(field(AX, AY, FIELD_OUTLET_PRESSURE), wk_pressure_end2_stream1_outlet);
 }
 
+// Cancel at the fan's outlet pressure ends the required and the optional downstream pass, and the
+// inlet pressure answered before it stays stored.
+TEST_F(PromptsTest, CancelAtTheFansSecondPressureEndsBothDownstreamPasses) {
+  at(wk_pressure_end2_stream1_inlet_x, wk_pressure_end2_stream1_inlet_y, 30, 31);
+  at(wk_pressure_end2_stream1_outlet_x, wk_pressure_end2_stream1_outlet_y, 32, 33);
+  for (const bool helpful_pass : {false, true}) {
+    SCOPED_TRACE(helpful_pass ? "helpful" : "required");
+    reset_calc_working_set();
+    end2(ELEMENT_FAN_OR_COMPRESSOR);
+    wk_temperature_end2_stream1_outlet = "300";
+    wk_adiabatic_exponent = "1.4";
+    const int window = helpful_pass ? WIN_PROMPT_HELPFUL : WIN_PROMPT_REQUIRED;
+    answer(window, "100000");
+    cancel(window);
+    expect_cancelled(helpful_pass ? ask_temperature_element_inputs_downstream_optional
+                                  : ask_temperature_element_inputs_downstream);
+    EXPECT_FALSE(wk_pressure_end2_stream1_inlet.empty());
+  }
+}
+
+// Cancel after the valve's inlet pressure gives ANSWER_CANCEL, where an empty answer gives an
+// empty result. The pressure stays stored.
+TEST_F(PromptsTest, CancelAfterTheValvePressureEndsTheElementPass) {
+  end1(ELEMENT_THROTTLING_VALVE);
+  answer(WIN_PROMPT_HELPFUL, "200000");
+  cancel(WIN_PROMPT_HELPFUL);
+  expect_cancelled(ask_temperature_element_inputs_upstream_optional);
+  EXPECT_FALSE(wk_pressure_stream1_inlet.empty());
+}
+
 // The first helpful answer fills the valve's inlet pressure. The next empty answer ends the pass
 // with an empty result, and the inlet temperature stays empty.
 TEST_F(PromptsTest, ElementPassEndsAtTheFirstEmptyAnswer) {
@@ -299,5 +401,23 @@
   EXPECT_EQ(result_text, "");
 }
 
+// With empty answers the flow pass asks on two helpful prompts and then on a required one. Cancel
+// ends it at each of the three.
+TEST_F(PromptsTest, CancelEndsTheFlowPassAtEachOfItsPrompts) {
+  const std::vector<int> windows = {WIN_PROMPT_HELPFUL, WIN_PROMPT_HELPFUL, WIN_PROMPT_REQUIRED};
+  for (std::size_t left_open = 0; left_open < windows.size(); ++left_open) {
+    SCOPED_TRACE(std::to_string(left_open) + " left open before");
+    reset_calc_working_set();
+    end1(ELEMENT_HEAT_EXCHANGER);
+    wk_temperature_stream1_inlet = "300";
+    wk_mass_flow = "1";
+    wk_specific_heat = "4";
+    wk_mass_flow_stream2 = "0.1";
+    for (std::size_t i = 0; i < left_open; ++i) dont_know(windows[i]);
+    cancel(windows[left_open]);
+    expect_cancelled(ask_temperature_flow_inputs_upstream);
+  }
+}
+
 }  // namespace
 }  // namespace veskaro
